When an OPERA band test fails, its output should be enough to diagnose it. The before-the-recording test reports only a spot count, and neither test says whether a spot came from the deep search. Show the recording and the decoded spots' details without changing what passes.

The two tests fail with uneven detail. In the loop over `cut`, the `ASSERT_EQ` on `spots.size()` prints the two counts and the frame start, but nothing about the spots themselves. The noise test does print each spot's callsign, time, frequency and SNR, yet it omits `deep` and `z`. Those two fields matter most here, because a listed callsign read out of noise raises the question of which search accepted it and how far it stood out.

Take the cut at -12.0 s, which expects no spot, and suppose one is decoded. Today the message gives 1 against 0 and "frame at -12 s", so I would have to rerun the test with extra printing to learn whether the spot is the true callsign or another one. With the new text the same failure starts with "1 decoded" and then gives the callsign, start, frequency, SNR, "deep search" or "blind search", and z. For the cut at -4.0 s, a wrong frequency currently fails `EXPECT_NEAR` with no mention of the cut. A scoped trace around the iteration names the frame start for that check too.

I format the spots in one small function that both tests use, so that the two messages cannot drift apart. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include. The case description goes into `SCOPED_TRACE` rather than into each message, because the trace also covers assertions that fail inside `decode`, which probably checks the decoder's return value itself. In the noise test the trace also carries the seed, so a step from 20 to 30 s with seed 4 can be regenerated directly.

The noise test now makes one `EXPECT_TRUE(spots.empty())` per step instead of raising one failure per spot. It fails in exactly the same cases, since any spot at all failed before, but a bad step gives one failure with a list instead of a long run of separate ones. The count check in the other test stays an `ASSERT_EQ`, because `spots[0]` is indexed right after it. With an empty list the text is just "0 decoded", which is the right answer when the frame at -4.0 s is missed. No expected value or tolerance moves, so no new case is needed.

@@ -42,6 +42,17 @@
   return spots;
 }
 
+// The decoded spots for a failure message, one per line, each with the search
+// that found it and its z.
+::testing::Message listing(const std::vector<nv_spot>& spots) {
+  ::testing::Message text;
+  text << spots.size() << " decoded";
+  for (const nv_spot& sp : spots)
+    text << "\n  " << sp.call << " at " << sp.dt << " s, " << sp.freq << " Hz, " << sp.snr
+         << " dB, " << (sp.deep ? "deep" : "blind") << " search, z " << sp.z;
+  return text;
+}
+
 // Noise whose level steps by +8 dB over part of a minute, as when a noise
 // source comes on or the receiver's gain jumps: a noise figure per bin over
 // the whole recording is too low there, and the deep search read 256
@@ -58,9 +69,10 @@
     const double g = std::pow(10.0, 8.0 / 20.0);
     for (size_t n = static_cast<size_t>(st.from * kRate); n < x.size() && n < st.to * kRate; ++n)
       x[n] *= g;
-    for (const nv_spot& sp : decode(x, known))
-      ADD_FAILURE() << "louder from " << st.from << " to " << st.to << " s: " << sp.call << " at "
-                    << sp.dt << " s, " << sp.freq << " Hz, " << sp.snr << " dB";
+    SCOPED_TRACE(::testing::Message() << "louder from " << st.from << " to " << st.to
+                                      << " s, seed " << st.seed);
+    const auto spots = decode(x, known);
+    EXPECT_TRUE(spots.empty()) << listing(spots);
   }
 }
 
@@ -76,10 +88,11 @@
     bool found;
   };
   for (const cut& c : {cut{-4.0, true}, cut{-12.0, false}, cut{-31.0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << c.start << " s");
     const beacon b{call, c.start, 1512.0, -24.0, 0.0, 0.7};
     const auto x = opera_test::recording(0.5, kRate, 40, {b}, 23, 0.05);
     const auto spots = decode(x, known);
-    ASSERT_EQ(spots.size(), c.found ? 1u : 0u) << "frame at " << c.start << " s";
+    ASSERT_EQ(spots.size(), c.found ? 1u : 0u) << listing(spots);
     if (c.found) {
       EXPECT_EQ(spots[0].call, call);
       EXPECT_NEAR(spots[0].dt, c.start, 0.2);
